In the rig test where a program is killed while its capture is transcribed, a failing child process is hard to diagnose. A program that cannot be started, one that exits early and one that stays silent give the same failure text. A missing recording id or a normal exit before the kill goes unnoticed at that point. The test should report each of these where it happens, so that a failure names its cause.

The test starts QL_PROGRAM_UNTIL_KILLED twice, as program and as next, and each time asserts on waitForReadyRead(60000) with a fixed sentence. That call returns false for quite different reasons: the executable could not be started, the process ended before it wrote anything, or 60 seconds passed in silence. "nothing of the capture was settled" and "the rest was not transcribed" describe the consequence for the test, not what happened to the process. QProcess knows the difference, but the assertions drop it.

There are two further gaps after the first line arrives. The id comes from said.value(1), which is an empty QByteArray when the line has no second word, and QUuid::fromString then gives a null id without complaint. The test also sleeps for 6500 ms, calls kill() and checks only that the process has finished. A program that returned normally during the sleep satisfies that check as well, although the test is about a kill.

I put the wait into a small function returning testing::AssertionResult, because both starts need the same explanation and the existing sentences can still be streamed after it. Appending errorString() to the two assertions would be shorter, but it gives no exit code for a process that ended by itself. The function checks FailedToStart first, since such a process is also NotRunning and would otherwise be described as having exited. After that, a process still running is reported as silent, and an ended one as crashed or exited with its code. The timeouts stay at 60000 ms.

Suppose the executable is missing. Today the failure says that the value was false and that nothing of the capture was settled; with the new function it also gives the program path, "could not be started" and Qt's error string. Suppose instead the program writes only "settled". Today said.value(0) matches, the id is null, and the test sleeps 6.5 seconds before it asks the store for segments of a recording that cannot exist, so it probably fails later on an unrelated count. With the id check it stops before the sleep with "no recording id in: settled". I keep the trimmed line in a variable so that the message can quote it.

For the kill, I assert that exitStatus() is CrashExit, which is how QProcess reports a process ended by SIGKILL on Unix. A program that returned 0 during the sleep gives NormalExit and now fails with its exit code. This does not separate our kill from a crash during the sleep, because both are CrashExit; Qt documents exitCode() as valid only for a normal exit, so I do not rely on a signal number there. The check assumes that the program keeps running until it is killed, as the macro's name says. On a sound run the new checks should all hold, and what the test expects of the stored transcript does not change.

@@ -35,6 +35,26 @@
 {
     auto file = AudioFile::openForReading(url);
     return double(file->length()) / file->processingFormat().sampleRate();
+}
+
+// Waits for the first output of a child process. A failure says what became of the child: not
+// started, ended by itself, or still running and silent.
+::testing::AssertionResult writesWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForReadyRead(timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return failure << " could not be started: " << process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return failure << " wrote nothing within " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return failure << " crashed before it wrote anything";
+    }
+    return failure << " exited with code " << process.exitCode() << " before it wrote anything";
 }
 
 class RigTest : public ::testing::Test
@@ -210,14 +230,18 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QL_PROGRAM_UNTIL_KILLED), {QStringLiteral("--record")});
-    ASSERT_TRUE(program.waitForReadyRead(60000)) << "nothing of the capture was settled";
-    const QList<QByteArray> said = program.readLine().trimmed().split(' ');
+    ASSERT_TRUE(writesWithin(program, 60000)) << "nothing of the capture was settled";
+    const QByteArray line = program.readLine().trimmed();
+    const QList<QByteArray> said = line.split(' ');
     ASSERT_EQ(said.value(0), QByteArray("settled"));
     const QUuid id = QUuid::fromString(QString::fromLatin1(said.value(1)));
+    ASSERT_FALSE(id.isNull()) << "no recording id in: " << line.toStdString();
     // The scripted engine settles the microphone through 2.5 s and the system side through 5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     program.kill();
     ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit)
+        << "the program exited before it was killed, with code " << program.exitCode();
 
     RecordingRepositoryImpl store(AppPaths::pathOf(AppPaths::storeURL()));
     const QList<TranscriptSegment> settled = await(store.loadSegments(id));
@@ -233,7 +257,7 @@
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     next.start(QStringLiteral(QL_PROGRAM_UNTIL_KILLED), {id.toString(QUuid::WithoutBraces)});
-    ASSERT_TRUE(next.waitForReadyRead(60000)) << "the rest was not transcribed";
+    ASSERT_TRUE(writesWithin(next, 60000)) << "the rest was not transcribed";
     EXPECT_EQ(next.readLine().trimmed(),
               "transcribed " + id.toString(QUuid::WithoutBraces).toLatin1());
     next.kill();
